The random-play property test checks the ghosts' recordings on every tick, but of the recording under way it checks only that its keys lie within range. If a tick lost or rewrote an earlier request, the damaged recording would become the reference for the new ghost and the test would pass. The test also never steps a state whose recording another copy still shares. Please have random play catch damage to earlier requests under any ghost limit, and show that playing on from a copy gives the same result as an independent state and leaves the held state untouched.

Random play has two blind spots, and both concern the recording under way, `r.actions`. The loop in `playRandomly` remembers `clockBefore` and the recording of each ghost before a tick. For the attempt in progress it only fills `played`, and only when `clockBefore.unFrame == limit`, immediately before the tick that restarts the room.

That makes the reference depend on the thing it is meant to check. Suppose `limit` is 600, the request at key 3 is a walk, and the tick starting at clock 5 drops that entry by mistake. The present lines let this pass unnoticed, because the range check still holds for the keys that remain. At clock 600 `played` is copied from a map that already lacks key 3, so a newest ghost built from the same map agrees with it.

The remedy is a separate map, `recorded`, which the test fills itself. After every tick that is not a restart, it takes the entry at `clockBefore`, if there is one, and stores it under the same key. It never reads that key again, so later damage in `r.actions` cannot reach it. In the example, `recorded` still holds key 3 after the faulty tick, and `r.actions` is one entry short.

Comparing the two maps in full on every tick would be the most direct check, but its cost grows with the length of the attempt, and one room allows 6000 frames. I compare the sizes on every tick that is not a restart, which is cheap and reports a lost or stray entry at the tick that causes it. The full comparison happens once per attempt, when the clock stands at `limit` and before the step. An entry whose value was changed keeps the size the same, so that second comparison is the one that catches it.

Placing the full comparison before the step also covers a ghost limit of 0. The restart branch runs `continue` when `maxGhosts` is 0, so with that limit no ghost is left to compare the attempt with. The new comparison needs no ghost. After a restart the mirror has to start empty again, and this must happen ahead of the `continue`. Using `std::exchange` at the top of the branch does both jobs: `played` receives the finished attempt for the ghost comparison, and `recorded` is cleared. That call needs the `<utility>` header.

The second blind spot comes from a deliberate choice. The comment in the loop says that a copy sharing the recording would make every tick copy it on write, so the test avoids holding one. `FrameMap` writes in place when it is the only owner and copies otherwise, and `Grid` follows the same rule. Avoiding the shared copy keeps the main play fast, but it also means that the copying path for `r.actions` is not exercised here. A mistake there would let one state change another that merely shares its storage.

I don't want to hold a shared copy throughout the main play, for the reason the comment gives. Short side plays are enough. `playBranch` takes the current state by const reference, makes one ordinary copy that shares its storage and another that shares no recording or terrain, and steps both with the same input. Their clocks and players must agree on every tick, their whole states must agree at the end, and the held state must equal a snapshot taken beforehand.

The snapshot must be truly separate. A plain copy of `r` would share the same map, so an in-place write would alter the snapshot as well and the comparison would still succeed. `unshared` therefore rebuilds the current recording, every ghost's recording and the terrain from their plain contents. The ordered sets inside the traps can stay shared, because `Set` keeps its elements in a const array and offers no way to write to them.

The keys go into the side play by value. `RandomKeys` is a plain value holding a generator and the keys currently held, so the copy continues the same sequence while the main play's generator stays where it was. The random plays therefore keep the inputs they have today. When `playBranch` returns its copies are gone, so the main play goes back to owning its recording alone.

A side play starts at every multiple of 199 ticks and lasts 40 ticks, which adds a modest number of steps. The multiples alone could miss the restart in a long room, so one also starts whenever the clock stands at `limit`. With a limit of 600, the first attempt branches at ticks 0, 199, 398, 597 and 600. The last of these makes the restart the very first step taken from a shared copy, which is the moment when the recording probably moves into a ghost.

Some divergence might take longer than 40 ticks to show, for instance while a ghost acts out a whole attempt. A separate property therefore plays two full attempts from each room's held starting state, using the same helper. For a limit of 600 that is 1202 ticks and two restarts. Since it needs the same opening state as `playRandomly`, I move that setup into `freshRuins`, which still sets the requested ghost limit.

`playBranch` uses fatal assertions, and these return only from the function that contains them. Both call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the surrounding test stops too. The `at` text has to exist before the step so that the new checks can name the room, limit and tick. These expectations rest on `stepRuins` being the pure form of a tick and on requests being keyed by the clock at the start of the tick, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fixtures;
@@ -41,26 +42,64 @@
     return f.empty() || (f.begin()->first >= lo && f.rbegin()->first <= hi);
 }
 
-void playRandomly(std::int64_t key, std::int64_t ghostLimit, int ticks, std::uint32_t seed) {
+Ruins freshRuins(std::int64_t key, std::int64_t ghostLimit) {
     Ruins r = std::get<WRuins>(ruinsFor(PuzzleKey{key})).ruins;
     r.room.ghostLimit = ghostLimit;
+    return r;
+}
+
+// An equal state with recordings and terrain of its own. Sets are never written, so they may
+// stay shared.
+Ruins unshared(Ruins r) {
+    r.actions = FrameMap<Action>::fromFrames(r.actions.frames());
+    for (Ghost& g : r.ghosts)
+        g.actions = FrameMap<Action>::fromFrames(g.actions.frames());
+    r.room.terrain = gridOf(r.room.terrain.tiles());
+    return r;
+}
+
+// Plays on from a copy that shares storage with `held` and from one that does not, with the
+// same keys. Both must go the same way, and `held` must stay as it was.
+void playBranch(const Ruins& held, RandomKeys keys, int ticks) {
+    const Ruins before = unshared(held);
+    Ruins sharing = held;
+    Ruins alone = unshared(held);
+    for (int t = 0; t < ticks; ++t) {
+        const InputState input = keys.next();
+        sharing = stepRuins(input, std::move(sharing)).second;
+        alone = stepRuins(input, std::move(alone)).second;
+        ASSERT_EQ(sharing.clock, alone.clock) << "branch tick " << t;
+        ASSERT_TRUE(sharing.player == alone.player) << "branch tick " << t;
+    }
+    ASSERT_TRUE(sharing == alone) << "the branches differ";
+    ASSERT_TRUE(held == before) << "the held state changed";
+}
+
+void playRandomly(std::int64_t key, std::int64_t ghostLimit, int ticks, std::uint32_t seed) {
+    Ruins r = freshRuins(key, ghostLimit);
     const std::int64_t limit = r.room.timeLimit.unFrame;
     const auto maxGhosts = static_cast<std::size_t>(std::max<std::int64_t>(ghostLimit, 0));
     RandomKeys keys(seed);
     int restarts = 0;
+    FrameMap<Action>::Map recorded; // this attempt's requests, each noted after its own tick
     for (int t = 0; t < ticks; ++t) {
-        // What the tick must keep. The recording under way is copied only before a restart: a
+        // What the tick must keep. The recording under way is followed in `recorded` instead: a
         // copy that shared it would make every tick copy it on write.
         const Frame clockBefore = r.clock;
         std::vector<FrameMap<Action>> ghostsBefore;
         for (const Ghost& g : r.ghosts)
             ghostsBefore.push_back(g.actions);
-        FrameMap<Action>::Map played;
-        if (clockBefore.unFrame == limit) played = r.actions.frames();
+        const std::string at = "room " + std::to_string(key) + ", limit " +
+                               std::to_string(ghostLimit) + ", tick " + std::to_string(t);
+        if (clockBefore.unFrame == limit) {
+            ASSERT_EQ(r.actions.frames(), recorded) << at;
+        }
+        // Now and then, and at every restart, others play on from this state too.
+        if (t % 199 == 0 || clockBefore.unFrame == limit) {
+            ASSERT_NO_FATAL_FAILURE(playBranch(r, keys, 40)) << at;
+        }
 
         r = stepRuins(keys.next(), std::move(r)).second;
-        const std::string at = "room " + std::to_string(key) + ", limit " +
-                               std::to_string(ghostLimit) + ", tick " + std::to_string(t);
 
         ASSERT_LE(r.ghosts.size(), maxGhosts) << at;
         ASSERT_GE(r.clock.unFrame, 0) << at;
@@ -72,6 +111,7 @@
 
         if (clockBefore.unFrame == limit) {
             ++restarts;
+            const auto played = std::exchange(recorded, {});
             ASSERT_EQ(r.clock, Frame{0}) << at;
             if (maxGhosts == 0) continue;
             // The newest ghost holds the attempt just played, plus its last tick.
@@ -83,6 +123,10 @@
                 ASSERT_EQ(r.ghosts[i].actions, ghostsBefore[i - 1]) << at;
         } else {
             ASSERT_EQ(r.clock, clockBefore.succ()) << at;
+            // The tick may add its own request and no other, and it loses none.
+            if (const auto action = r.actions.at(clockBefore))
+                recorded.emplace(clockBefore.unFrame, *action);
+            ASSERT_EQ(r.actions.size(), recorded.size()) << at;
             ASSERT_EQ(r.ghosts.size(), ghostsBefore.size()) << at;
             for (std::size_t i = 0; i < r.ghosts.size(); ++i)
                 ASSERT_EQ(r.ghosts[i].actions, ghostsBefore[i]) << at;
@@ -99,6 +143,15 @@
                      0x5eed0000u + std::uint32_t(key));
 }
 
+TEST(Property, AHeldStartPlaysTheSameOverTwoAttempts) {
+    for (std::int64_t key = 0; key <= 5; ++key) {
+        const Ruins start = freshRuins(key, puzzles()[std::size_t(key)].ghostLimit);
+        const int twoAttempts = 2 * int(start.room.timeLimit.unFrame + 1);
+        const RandomKeys keys(0xf04b0000u + std::uint32_t(key));
+        ASSERT_NO_FATAL_FAILURE(playBranch(start, keys, twoAttempts)) << "room " << key;
+    }
+}
+
 TEST(Property, OtherGhostLimitsHoldToo) {
     for (std::int64_t key = 1; key <= 5; ++key)
         for (std::int64_t ghostLimit : {0, 3})
